The garden tool tests restart the game to show that dug-up plants, broken stones and felled trees stay gone, but they never look at the inventory afterwards, and the watering can is never followed by a restart. A spent pickaxe could come back, or a reusable tool vanish, without any test failing. Please check that what the player carries is the same after a restart for all four tools. Also cover a seed left beside a dug-up one, a plant watered out of its seed, and obstacles cleared over several runs. Keep the existing checks.

The existing tests treat a restart as a question about the garden alone. The shovel test ends with `Restart()` and then asks for an empty list of `FruitPlantSpawner` and `SeedGrowth`. The pickaxe test asks for the missing stone and the standing tree, and the axe test asks for the missing tree. None of them looks at `store->items` in the new run, although each tool is also defined by what it costs the player.

That matters because a tool's action has two halves that are stored separately. The obstacle is remembered through a settings flag such as `stoneYardStone`, while the inventory has its own stored form. If only the first half reached the disk, the player would get the cleared stone and the pickaxe back. If only the second half did, the player would pay for a stone that still stands.

The pickaxe test is the clearest example. It starts with two pickaxes, breaks the stone and sees a quantity of 1 in the same run. After `Restart()` the present lines check `stone` and `tree` only, so a new run holding two pickaxes again would pass. With the new check, the list before the restart is `"Pickaxe x1"`, a returned pickaxe would read `"Pickaxe x2"`, and the comparison would fail.

I want that comparison to be the same in every test, so I put it in the fixture. `Carried()` turns the inventory into a vector of strings, one per entry, with the id and the quantity in inventory order. `RestartKeepingTheInventory()` takes that list, calls the existing `Restart()` and compares the list of the new run with it. Strings also make a failure readable without a debugger.

The code suggests another way, which is to read the stored inventory text and compare it with `StoredForm()`. I prefer not to, because that only shows what was written and says nothing about whether the next run loads it. Comparing two live inventories covers both writing and loading, and it does not tie these tests to the JSON layout.

I also considered repeating `Entry(...)` checks after every restart. They would catch a missing tool, but not an extra entry or a changed order. The whole list catches those too, and each test needs one call instead of several. Where a single fact is the point of a test, such as the spent pickaxe, I still state it separately with its own message.

Timing needs some care, because the fixture drops the run without quitting. `InventoryManager` documents that it writes its stored form at the end of every frame in which the list changed, and `Money` documents that the settings store commits at the end of the frame. Every place where I restart comes after at least one stepped frame, through `Select`, `Tap` or `Step`, so the check asks for nothing beyond that behaviour.

Object lifetime is the other hazard. After a restart `store`, `saveSystem` and the obstacle references point into the new world, and anything taken from the old world is dead. `Carried()` therefore returns copies of the text and not pointers to entries. In the watering test the restart comes last, after the final use of `fruit`.

For the shovel, an empty garden is a weak witness. A save that lost everything would satisfy the present `empty()` checks just as well as a correct one. I add a case with two seeds, one at x = -2 and one at x = 2, and set the second one's timer to 30 seconds. Digging up the first must leave exactly one stored seed, and after the restart the survivor must lie at a positive x with a timer of at least 30.

That bound is safe. `SeedGrowth` says the loader restores the stored timer plus the time away, and the test's clock is moved only by hand, so no time away is added. The seed needs 60 seconds to grow, so it is still a seed in the second run. I compare only the sign of x, because an exact position would claim more than this case is about.

The watering can has no restart at all today. I add one at the end of the existing test for the inventory, and a separate case for its effect on a seed. A seed at 10 seconds receives 180 more and becomes a plant, and the next run must hold one plant and no seed. I do not assert anything after the restart about the watered fruit's timer, because that depends on when the garden is saved, which would still have to be checked.

For the obstacles I add a case that spans three runs. The pickaxe breaks the stone in the first run, the axe carried into the second run fells the tree, and the third run must have neither. This shows that a tool loaded from disk actually works in the hand, and that clearing one obstacle in a later run does not bring back the one cleared earlier. The last tap goes to the place where the stone stood. The player no longer owns a pickaxe by then, so a stone left there would open the missing-tool panel.

A few smaller additions complete the picture. After a restart, the stone tapped with the axe must still stand, and so must both obstacles that were tapped without the right tool in hand. In the pickaxe test, tapping the empty spot with the remaining pickaxe must leave its quantity at 1. In the test of the used-up pickaxe, the new run must hold no pickaxe, and the shovel must still be entry 0.

No existing assertion goes away or becomes weaker, because the new helper calls the same `Restart()` that those tests use now. The introductory comment promises persistence only for stones and trees, so I widen it to what the tests now cover. The class comment gets a sentence on the new helper. The file also includes `<string>` and `<vector>` directly, since the fixture class now uses both in its own declarations.

@@ -1,9 +1,14 @@
 // The tools in the player's hand: the shovel digs up, the watering can speeds growth, the pickaxe
-// breaks stones (used up), the axe fells trees; stones and trees stay gone after a restart; tapping
-// one without its tool shows the missing-tool panel, and a camera drag over it shows nothing.
+// breaks stones (used up), the axe fells trees. What was dug up, broken or felled stays gone after
+// a restart, a seed watered into a plant stays a plant, and the player carries what was carried
+// before. Tapping a stone or a tree without its tool shows the missing-tool panel, and a camera drag
+// over it shows nothing.
 #include "GardenToolsFixture.h"
 
 #include "platform/json/Json.h"
+
+#include <string>
+#include <vector>
 
 namespace verdant::test {
 namespace {
@@ -13,7 +18,8 @@
 // each test body begins with the scene built and two frames stepped. Results are read from the
 // live objects under the garden root, from the stored garden, or from the settings flags of felled
 // or broken obstacles. Restart builds a second world on the same profile, and object pointers a
-// test took from the first one must not be used after it.
+// test took from the first one must not be used after it. RestartKeepingTheInventory does the same
+// and also checks that the new run carries what the dropped one did.
 class ToolsTest : public GardenToolsTest {
 protected:
     // A new profile holds 100 coins, so the purse is emptied here; Restart does not repeat that
@@ -39,6 +45,22 @@
         SaveData data;
         EXPECT_TRUE(Json::Read(settings.GetString(SaveSystem::SAVE_KEY), data));
         return data;
+    }
+    // What the player carries, one text per entry in inventory order, such as "Pickaxe x2". These are
+    // copies, so a list taken before a restart can be compared with one taken after it.
+    std::vector<std::string> Carried() const {
+        std::vector<std::string> entries;
+        for (const InventoryItemPtr& e : store->items) {
+            if (e) entries.push_back(std::string(e->GetID()) + " x" + std::to_string(e->quantity));
+        }
+        return entries;
+    }
+    // A tool's cost is stored apart from its effect on the garden, so the tests check both after a
+    // kill. At least one frame must have passed since the inventory last changed.
+    void RestartKeepingTheInventory() {
+        const std::vector<std::string> carried = Carried();
+        Restart();
+        EXPECT_EQ(Carried(), carried) << "the new run carries what the dropped one did";
     }
 };
 
@@ -70,9 +92,30 @@
 
     // The run is dropped without quitting, so the garden stays empty only if the digging had
     // already been stored.
-    Restart();
+    RestartKeepingTheInventory();
     EXPECT_TRUE(InGarden<FruitPlantSpawner>().empty());
     EXPECT_TRUE(InGarden<SeedGrowth>().empty());
+}
+
+// An empty garden after a restart could also mean that the save lost everything, so here one seed
+// has to come back.
+TEST_F(ToolsTest, DiggingUpOneSeedLeavesItsNeighbourGrowingAfterARestart) {
+    store->AddItem("Shovel", 1.0f, 1);
+    Select("Shovel");
+    GrowingSeed(Vec3(-2.0f, 0.0f, -2.0f));
+    GrowingSeed(Vec3(2.0f, 0.0f, -2.0f)).SetTimer(30.0f);  // half of its 60 s
+    ASSERT_EQ(InGarden<SeedGrowth>().size(), 2u);
+    Tap(Vec3(-2.0f, 0.0f, -2.0f));
+    Step();
+    ASSERT_EQ(InGarden<SeedGrowth>().size(), 1u);
+    EXPECT_EQ(StoredGarden().seeds.size(), 1u) << "the garden is saved with the other seed";
+
+    RestartKeepingTheInventory();
+    std::vector<SeedGrowth*> seeds = InGarden<SeedGrowth>();
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_GT(seeds[0]->transform().position().x, 0.0f) << "the one that was not dug up";
+    // The test's clock stands still between the runs, so no time away is added.
+    EXPECT_GE(seeds[0]->timer, 30.0f) << "it grows on from where it stood";
 }
 
 TEST_F(ToolsTest, TheWateringCanAddsThreeMinutesToASeedOrAFruitAndIsNotUsedUp) {
@@ -104,6 +147,21 @@
     EXPECT_GE(fruit.timer, std::min(before + PlantTools::kWaterSeconds, fruit.growDuration));
     EXPECT_TRUE(fruit.timer >= fruit.growDuration) << "a fruit 180 s or less from ripe is ripe";
     EXPECT_NE(Entry("Watering"), nullptr);
+    // The fruit reference is dead from here on.
+    RestartKeepingTheInventory();
+}
+
+TEST_F(ToolsTest, APlantWateredOutOfItsSeedIsStillAPlantAfterARestart) {
+    store->AddItem("Watering", 1.0f, 1);
+    Select("Watering");
+    GrowingSeed(Vec3(-2.0f, 0.0f, -2.0f)).SetTimer(10.0f);
+    Tap(Vec3(-2.0f, 0.0f, -2.0f));
+    Step();
+    ASSERT_EQ(InGarden<FruitPlantSpawner>().size(), 1u);
+
+    RestartKeepingTheInventory();
+    EXPECT_EQ(InGarden<FruitPlantSpawner>().size(), 1u) << "the splash is not lost";
+    EXPECT_TRUE(InGarden<SeedGrowth>().empty()) << "the seed does not come back beside its plant";
 }
 
 TEST_F(ToolsTest, ThePickaxeBreaksAStoneForOnePickaxeAndTheStoneStaysGoneAfterARestart) {
@@ -121,9 +179,16 @@
 
     // The scene builder creates the stone again and points the Ref at the new one, so the check
     // below tests the stored flag, not the old object.
-    Restart();
+    RestartKeepingTheInventory();
     EXPECT_FALSE(stone) << "gone for good";
     EXPECT_TRUE(tree) << "the tree was not touched";
+    ASSERT_NE(Entry("Pickaxe"), nullptr);
+    EXPECT_EQ(Entry("Pickaxe")->quantity, 1) << "the spent pickaxe is not given back";
+    // Only the ground is left where the stone stood.
+    Select("Pickaxe");
+    Tap(kStoneAt + Vec3(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(Entry("Pickaxe"), nullptr);
+    EXPECT_EQ(Entry("Pickaxe")->quantity, 1) << "a stone is paid for once";
 }
 
 TEST_F(ToolsTest, TheAxeFellsATreeForGoodAndIsNotUsedUp) {
@@ -138,7 +203,8 @@
     // name would share one flag.
     EXPECT_EQ(settings.GetInt("stoneYardTree"), 1);
     EXPECT_NE(Entry("Axe"), nullptr);
-    Restart();
+    RestartKeepingTheInventory();
+    EXPECT_TRUE(stone) << "tapped with the wrong tool, it still stands";
     EXPECT_FALSE(tree);
 }
 
@@ -158,6 +224,10 @@
     EXPECT_TRUE(stone) << "owning a pickaxe is not using it";
     Tap(kTreeAt + Vec3(0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(toolPanel->activeSelf()) << "the tree wants the axe";
+
+    RestartKeepingTheInventory();
+    EXPECT_TRUE(stone) << "a tap without the tool in hand stores nothing";
+    EXPECT_TRUE(tree);
 }
 
 // The pickaxe is entry 0 and the shovel entry 1. Using up the last pickaxe moves the shovel to 0,
@@ -175,6 +245,36 @@
     GrowingSeed(Vec3(-2.0f, 0.0f, -2.0f));
     Tap(Vec3(-2.0f, 0.0f, -2.0f));
     EXPECT_EQ(InGarden<SeedGrowth>().size(), 1u) << "the hotbar shows nothing selected, so nothing is dug up";
+
+    RestartKeepingTheInventory();
+    EXPECT_FALSE(stone);
+    EXPECT_EQ(Entry("Pickaxe"), nullptr) << "a used-up pickaxe does not come back";
+    EXPECT_EQ(IndexOf("Shovel"), 0);
+}
+
+// Each run clears one obstacle, the second with a tool that was loaded and not just added.
+TEST_F(ToolsTest, AStoneBrokenInOneRunAndATreeFelledInTheNextAreBothGoneInTheThird) {
+    store->AddItem("Pickaxe", 1.0f, 1);
+    store->AddItem("Axe", 1.0f, 1);
+    Select("Pickaxe");
+    Tap(kStoneAt + Vec3(0.0f, 0.5f, 0.0f));
+    Step();
+    ASSERT_FALSE(stone);
+
+    RestartKeepingTheInventory();
+    ASSERT_TRUE(tree);
+    ASSERT_NE(Entry("Axe"), nullptr);
+    Select("Axe");
+    Tap(kTreeAt + Vec3(0.0f, 0.5f, 0.0f));
+    Step();
+    EXPECT_FALSE(tree) << "the axe works in the run after the one it was added in";
+
+    RestartKeepingTheInventory();
+    EXPECT_FALSE(stone) << "felling the tree did not bring the stone back";
+    EXPECT_FALSE(tree);
+    // No pickaxe is left, so a stone still standing here would open the panel.
+    Tap(kStoneAt + Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(toolPanel->activeSelf()) << "nothing is left there to tap";
 }
 
 }  // namespace
